The smallest-screen test confirms once that the open sample job stands on Alfalfa hay, then makes a second main window before the results, Job Crop Compute and growth-date windows. If the working crop changes in between, those three are measured on the wrong crop, or on none, and the test still passes. They should be measured on the sample's crop, and the test should fail when they are not, or when Job Crop Compute could not open its crop. The second main window must still be checked, without disturbing the others. A failure reading the growth-date inputs should give its reason.

The test opens the sample job, displays its crop, and asserts that the current row of session.workingCrops() reads "Alfalfa hay". After that it walks a table of factories, makes each window and asks windowFitsSmallestScreen about it. Three of those windows, the results, Job Crop Compute and the growth-date tool, only mean something while the session still stands on that crop. The assertion runs before the first factory, though, and nothing repeats it when those three are made.

The first factory in the table is the one that worries me. It makes another MainForm on the default alias while the fixture's form is still open. I know that JobSession::start leaves the program's working rows private and empty, and that tables of one process share the database of an alias. A main window probably starts its session while it is being made, so this second window probably empties the very working crops the first session has just displayed. The later crop windows would then be built over an empty table.

The fit check cannot notice this, because it looks at size only. Suppose the crop name reads "Alfalfa hay" at the assertion and an empty string by the time the results window is made. Under the present lines the assertion passes, the results window is made over no crop, windowFitsSmallestScreen returns an empty text if that emptier window is small enough, and the case is green. With a check at the point of making, the same empty string compares unequal to "Alfalfa hay" and the failure carries the word "results".

The cure for the disturbance is to give the second main window a test case of its own. There it is made with its default arguments, exactly as the factory does today, but no sample job is open beside it. I considered measuring the fixture's form before the sample is opened instead, which would save a window. That form is made from the fixture's commands rather than the program's defaults, however, so the check would cover something slightly different, and I do not want to lose the one that exists.

Moving the window away is not enough on its own, since some other entry could disturb the row later. I therefore add a small lambda, expectSampleCrop, that compares the current crop name with "Alfalfa hay" and names the window being made. The three crop factories call it. It uses EXPECT_EQ because the factories return a value, and a fatal gtest assertion cannot stand in such a lambda; the existing comment in the growth-date factory already says so. The original ASSERT_EQ stays, as there is no point in walking the table if the sample itself is wrong.

Job Crop Compute needs one more check. CropCompDlg reports through opened() whether its row could be put into edit, and a dialog that returns false there is not meant to be shown at all. Today the factory returns the dialog without asking, so a window that never opened its crop could still be measured and pass. The factory now keeps the dialog in a local, expects opened() to be true, and returns it. The sample's working row is an ordinary editable one, so this should hold with the program as it stands.

The order of the table matters as well. Get Crop Name currently sits directly before Job Crop Compute, and it belongs to adding a crop, which holds the job in a changed state until it is cancelled. The test destroys the dialog without cancelling it, so that state may remain for the windows behind it. I place it after the growth-date tool, where no crop window follows. Calling reject() on it would be the other way, but that runs a command of the dialog merely to clean up after a size check, and the order achieves the same with less.

In the growth-date factory, readDateToolInputs fills an error text that nobody reads. If it returns false, the present line reports only that the expression is false; the new line appends the text, so a missing table or field is named at once. The result of tool->open is still ignored. It can return a message for a crop or station the tool does not suit, and I have not established that the sample never produces one, so an expectation there would be a guess.

The fit check would now appear three times, in the new case, in the loop and for the fixture's form at the end. I put it into one function, expectFits, which takes the name and the window. The condition is the same as before, an empty problem text. The visible difference is that the last check now says which window it speaks of, where today it prints only the problem.

What should be pinned down is therefore the premise as much as the size: the crop name at each of the three makings, opened() for Job Crop Compute, and the inputs of the growth-date tool. Apart from the second main window, the windows in the table stay there, and the fixture's form with the sample job open is still checked after the loop. One thing remains to be confirmed when this runs: the crop windows may now hold more content than before, so their fit is being tested in earnest, probably for the first time.

@@ -22,8 +22,25 @@
 
 using KovaWindows = MainWindowFixture;
 
-// Each window is made from its factory and checked by windowFitsSmallestScreen, whose empty result
-// means it fits and whose text otherwise names the problem.
+namespace {
+
+// An empty result of windowFitsSmallestScreen means the window fits; its text otherwise names the
+// problem.
+void expectFits(const char* name, QWidget& window) {
+    const QString problem = kova::test::windowFitsSmallestScreen(window);
+    EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+}
+
+} // namespace
+
+// A case of its own: a main window starts its session on empty working crops, so it must not be
+// made beside the sample job whose crop the windows of the next case stand on.
+TEST_F(KovaWindows, ANewMainWindowFitsTheSmallestScreen) {
+    MainForm window;
+    expectFits("main window", window);
+}
+
+// Each window is made from its factory and checked by expectFits.
 TEST_F(KovaWindows, EveryWindowFitsTheSmallestScreen) {
     open();
     openSample();
@@ -32,13 +49,19 @@
     ASSERT_TRUE(form->session().displayCrop());
     job::JobSession& session = form->session();
     ASSERT_EQ(session.workingCrops().asString("Crop Name"), "Alfalfa hay");
+    // The windows of the crop call this as they are made: a window made before them may have
+    // changed the working crops, and an empty window would fit all too easily.
+    const auto expectSampleCrop = [&session](const char* window) {
+        EXPECT_EQ(session.workingCrops().asString("Crop Name"), "Alfalfa hay")
+            << window << " is not made on the sample's crop";
+    };
     // Kept outside the factory because CompPHDatesDlg is handed *tool, so the tool must outlive
     // the dialog; emplace replaces any earlier tool.
     std::optional<calc::CompPHDates> tool;
     const QString alias = store::kDefaultAlias;
     // The save prompt gets forty wide W characters, so a long name must still fit.
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"main window", [&] { return std::make_unique<MainForm>(); }},
+        // A new main window has its own case above.
         {"station",
          [&] { return std::make_unique<GetClimDlg>(alias, QStringLiteral("CHEYENNE")); }},
         {"ET method", [] { return std::make_unique<ETMethodDlg>(job::methodChoices(4)); }},
@@ -54,13 +77,20 @@
         {"help viewer", [] { return std::make_unique<ui::HelpViewer>(); }},
         {"results",
          [&] {
+             expectSampleCrop("results");
              return std::make_unique<results::Outputdlg>(
                  results::CropResultsContext{session.calculation(), session.workingCrops(), alias},
                  results::CropResultsActions{});
          }},
-        {"Get Crop Name", [&] { return std::make_unique<GetCropNamDlg>(session); }},
         // On the sample's hay crop: every group shown.
-        {"Job Crop Compute", [&] { return std::make_unique<CropCompDlg>(session); }},
+        {"Job Crop Compute",
+         [&] {
+             expectSampleCrop("Job Crop Compute");
+             auto dialog = std::make_unique<CropCompDlg>(session);
+             // A dialog that could not edit its row is never shown, so its size says nothing.
+             EXPECT_TRUE(dialog->opened()) << "the sample's crop could not be edited";
+             return dialog;
+         }},
         {"growth-date tool",
          [&] {
              calc::TKova& k = session.calculation().kova;
@@ -68,22 +98,24 @@
              QString error;
              // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a
              // lambda that returns a value.
-             EXPECT_TRUE(calc::readDateToolInputs(alias, k, &in, &error));
+             EXPECT_TRUE(calc::readDateToolInputs(alias, k, &in, &error)) << error.toStdString();
+             expectSampleCrop("growth-date tool");
              tool.emplace(k.Temp, in.station);
              tool->open(k, in.crop);
              return std::make_unique<CompPHDatesDlg>(*tool, k, session.workingCrops());
          }},
+        // After the windows of the crop: it belongs to "Add New Crop", which changes the job's
+        // state until it is cancelled.
+        {"Get Crop Name", [&] { return std::make_unique<GetCropNamDlg>(session); }},
     };
     for (const auto& [name, make] : windows) {
         // Each widget is destroyed at the end of its pass, before the next one is made.
         const auto widget = make();
-        const QString problem = kova::test::windowFitsSmallestScreen(*widget);
-        EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+        expectFits(name, *widget);
     }
-    // The main window with its job panel, the larger of its two faces.
-    const QString problem = kova::test::windowFitsSmallestScreen(*form);
-    // Checked last on the form itself, with the sample job open.
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The main window with its job panel, the larger of its two faces: checked last on the form
+    // itself, with the sample job open.
+    expectFits("main window with its job panel", *form);
 }
 
 } // namespace kova::mainwin::test
